The test for `latinRuns` compares each run's text and its left and right edges, but ignores the rest of what a `LatinRun` reports: which pieces it covers, and whether a word space lies before and after it. A wrong piece index or space flag would pass, though a consumer of the runs can use both to put a second reading back in the right place.

Have the tests check the pieces and spaces of runs, including runs that directly touch Hangul. Also cover lines that give two runs. Keep the existing expectations. The library's behaviour must not change.

`latinRuns` returns `LatinRun` values with eight members, and the loop in `RunsToReadAgain` reads four of them. It cuts the run's text out of the line with `run.at` and `run.end`, copies `run.left` and `run.right`, and drops the rest when it builds `found`. The members `first`, `last`, `spaceBefore` and `spaceAfter` therefore never reach an `EXPECT_EQ` in that loop.

That matters because the header documents all of these members as part of the result. Pieces `[first, last)` say what a second reading replaces, and the two flags say whether the run stands apart from its neighbours. A caller probably uses the indices to splice the new reading into the piece list. An index that is off by one would then duplicate or lose a syllable, while the byte range and the pixel edges still look right.

The indices can be checked in the existing loop without touching any expected value. The header says that a run is a stretch of pieces written without a space between them, so the texts of pieces `[first, last)`, joined with nothing in between, must equal the bytes `[at, end)` of the line. This ties two independent descriptions of the same run together, and every run that the table already produces gets the check. I prefer this to adding two index columns to the table, because that would mean rewriting many rows that are correct today.

The joining belongs in a small helper, `joined`, which reads each piece with `at()`. If `last` ever exceeds the number of pieces, `at()` throws and the test fails cleanly, whereas plain indexing would read past the end of the vector. The loop then builds the run's text once, compares it with the joined pieces and stores it in `found`, so the later comparisons of text and edges work on the same values as before.

Take the row `PID는 정수`. Today its run passes if the text is `PID`, the left edge is 0 and the right edge is 60, even if `last` is 2. With the new check, `last` equal to 2 makes the joined text `PID는`, which differs from `PID`, so the row fails. With the correct range, `first` 0 and `last` 1, the joined text is `PID` and the row passes.

The consistency check cannot say anything about the spaces, so these need explicit expectations. I could compute the expected flags from the bytes around the run, but that would probably repeat the logic under test. Literal values in a table are easier to review. A separate test, `RunsKnowTheirPiecesAndSpaces`, is the better home for them, since its rows can state piece indices and flags without pixel edges or run texts. It also keeps the existing `Run` struct as it is.

Four lines are enough to cover the four combinations of the flags. In `sort와 uniq 명령` the first run has the line's start before it, which the header counts as a space, and a particle after it, so it expects true and false. The second run, `uniq`, has a space on both sides and expects true and true. `한글PDF 문서` gives false and true, because Hangul touches the run on its left. `각PID는 정수` gives false and false. The fourth line, `옵션 P마 파일`, has a run of two pieces, so its range is 1 to 3. That shows that the indices count pieces and not words.

Two more rows in the existing table cover lines with more than one run, since an error in moving on from one run to the next cannot show when a line yields a single run. In `PID와 GID는 정수` both boxes run on beneath their particles: `PID` ends at 80 while `와` begins at 60, and `GID` ends at 190 while `는` begins at 170. The expected right edges are therefore 60 and 170, which pins the trimming for the second run as well. In `sort -n 옵션` a space alone separates two Latin words, and they must stay two runs, with edges 0 to 70 and 90 to 120.

I keep the inputs away from behaviour that the header leaves vague. It says explicitly that the line's start counts as a space for `spaceBefore`, but the comment on `spaceAfter` does not spell out the line's end. In every line of the new test some Hangul follows the last run, so no expectation depends on a guess. Strong syllables are given confidence 99, above `kWeakSyllable`, and the one weak syllable has 78 and stands alone after `P`, like the misread syllables that the header describes.

The comment above `RunsToReadAgain` says that its pieces are what the Hangul model gave on documentation pages. The added rows are composed for the test, so that comment should speak of the form of the pieces and not of their origin. Nothing outside the tests has to change, because every member they read is already public in the header.

@@ -38,7 +38,14 @@
     EXPECT_DOUBLE_EQ(hangulShare("\xff\xfe"), 0.0) << "malformed bytes are no Hangul";
 }
 
-// Pieces as the Hangul model gave them on Korean documentation pages.
+// The text of pieces [first, last), put together without spaces.
+std::string joined(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += pieces.at(i).text;
+    return text;
+}
+
+// Pieces in the form the Hangul model gives them on Korean documentation pages.
 TEST(LatinWords, RunsToReadAgain) {
     struct Run {
         std::string text;
@@ -54,6 +61,14 @@
         {"PID는 정수",
          {{"PID", 0, 80, 99}, {"는", 60, 90, 99}, {"정수", 110, 170, 99}},
          {{"PID", 0, 60}}},
+        // Two words of a line, each with a particle, are two runs.
+        {"PID와 GID는 정수",
+         {{"PID", 0, 80, 99},
+          {"와", 60, 90, 99},
+          {"GID", 110, 190, 99},
+          {"는", 170, 200, 99},
+          {"정수", 220, 280, 99}},
+         {{"PID", 0, 60}, {"GID", 110, 170}}},
         // Syllables the model made up inside a Latin word belong to it.
         {"Z라i110n 문서",
          {{"Z", 0, 30, 97}, {"라", 25, 50, 71}, {"i110n", 50, 130, 90}, {"문서", 150, 210, 99}},
@@ -95,20 +110,66 @@
         {"KiB 크기",
          {{"KiB", 0, 60, 99}, {"크", 60, 100, 80}, {"기", 100, 130, 99}},
          {{"KiB", 0, 60}}},
+        // It does so between two Latin words, too.
+        {"sort -n 옵션",
+         {{"sort", 0, 70, 99}, {"-n", 90, 120, 99}, {"옵션", 140, 200, 99}},
+         {{"sort", 0, 70}, {"-n", 90, 120}}},
         {"파일 도구", {{"파일", 0, 60, 99}, {"도구", 80, 140, 70}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string_view line = c.line;
         std::vector<Run> found;
-        for (const LatinRun& run : latinRuns(line, c.pieces))
-            found.push_back(
-                {std::string(line.substr(run.at, run.end - run.at)), run.left, run.right});
+        for (const LatinRun& run : latinRuns(line, c.pieces)) {
+            const std::string text(line.substr(run.at, run.end - run.at));
+            EXPECT_EQ(joined(c.pieces, run.first, run.last), text);
+            found.push_back({text, run.left, run.right});
+        }
         ASSERT_EQ(found.size(), c.runs.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].text, c.runs[i].text);
             EXPECT_EQ(found[i].left, c.runs[i].left);
             EXPECT_EQ(found[i].right, c.runs[i].right);
+        }
+    }
+}
+
+// Which pieces a run is made of, and whether a space or Hangul is beside it.
+TEST(LatinWords, RunsKnowTheirPiecesAndSpaces) {
+    struct Run {
+        std::size_t first, last;
+        bool spaceBefore, spaceAfter;
+    };
+    struct Case {
+        const char* line;
+        std::vector<Piece> pieces;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        // The line's start counts as a space, a particle does not.
+        {"sort와 uniq 명령",
+         {{"sort", 0, 70, 99}, {"와", 70, 100, 99}, {"uniq", 120, 190, 99}, {"명령", 210, 270, 99}},
+         {{0, 1, true, false}, {2, 3, true, true}}},
+        {"한글PDF 문서",
+         {{"한글", 0, 60, 99}, {"PDF", 60, 120, 99}, {"문서", 140, 200, 99}},
+         {{1, 2, false, true}}},
+        {"각PID는 정수",
+         {{"각", 0, 30, 99}, {"PID", 30, 90, 99}, {"는", 90, 120, 99}, {"정수", 140, 200, 99}},
+         {{1, 2, false, false}}},
+        // A weak syllable is a piece of the run.
+        {"옵션 P마 파일",
+         {{"옵션", 0, 60, 99}, {"P", 80, 110, 92}, {"마", 110, 140, 78}, {"파일", 160, 220, 99}},
+         {{1, 3, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<LatinRun> found = latinRuns(c.line, c.pieces);
+        ASSERT_EQ(found.size(), c.runs.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].first, c.runs[i].first);
+            EXPECT_EQ(found[i].last, c.runs[i].last);
+            EXPECT_EQ(found[i].spaceBefore, c.runs[i].spaceBefore);
+            EXPECT_EQ(found[i].spaceAfter, c.runs[i].spaceAfter);
         }
     }
 }
